When the helper runs for a different user account on the same computer, both version commands, get_helper_version and get_running_helper_version, answer "Helper is not running". That is untrue, and it suggests starting a helper that this user could not use anyway. In that situation both commands should fail with the application's existing sentence about the helper serving another user account. A helper that is really stopped must still give "Helper is not running". A helper that answers must still give the same version results and the same query errors as today.

Both version commands begin with the same test: if is_helper_running() is false, they return "Helper is not running". That function is true only when the helper answers Ping with Pong. A false result therefore covers more than a stopped helper. A helper installed for another account accepts the connection and closes it without a reply, so it fails the Ping as well. The commands then report something false, and the obvious next step, starting the helper, cannot help this user.

The distinction already exists elsewhere in the program. helper_serves_another_user() recognises exactly this behaviour of the socket, and kHelperServesAnotherUser holds a sentence that tells the user what to do. The start command already refuses at once when the helper runs for another user. The version commands are the ones that fall back to the misleading sentence, so I only need to use what status.hpp declares and do not have to invent a new probe or wording.

I ask the second question only after the Ping has failed. If I asked it first, every version query against a healthy helper would pay for another exchange that tells it nothing. With the Ping first, a working helper sees the same sequence as now: one Ping, then the version query. The choice of sentence goes into its own small function, unavailable_reason(), which assumes that the Ping has already failed and says so in its comment.

The two commands also share the rest of their structure: test, query, pass on the query's error, then turn the value into JSON. They differ only in which query they run and in what they do with its value. I could put an extra condition into each body, but then a later correction could easily reach one command and miss the other. So I put the whole sequence into one template, ask_running_helper(), which takes the query and a function that shapes the value. get_helper_version passes a lambda that calls helper_version_json with kExpectedHelperVersion. get_running_helper_version needs no shaping, so std::identity serves as the default. This needs functional for std::identity and utility for std::move.

Take a helper that was installed for another account and is running. At present the Ping fails and both commands return the error "Helper is not running". With the new code the Ping fails in the same way, helper_serves_another_user() is true, and both return kHelperServesAnotherUser, which begins "The Vantory VPN helper on this computer serves another user account". If nothing listens on the socket, the second check is false and the error is still "Helper is not running", character for character.

Now take a helper that answers and reports version "0.9.5". get_running_helper_version returns the string "0.9.5" both before and after. get_helper_version still returns the object built by helper_version_json, with is_outdated true, because 0.9.5 is older than the expected 0.10.0. A helper that answers the Ping but sends a wrong reply to GetVersion still gives "Unexpected response from helper", because the query's error is passed on unchanged. I do not probe again after a failed query: that would replace a precise error with a guess about the helper's state a moment later.

There is one cost to accept. A helper that accepts the connection and then hangs makes the Ping wait for its full exchange limit, and the second probe may then wait just as long before the command reports "Helper is not running". The commands are meant to run on the blocking pool, so this does not hold up the short tasks, but the answer does come later in that case. A shorter limit would need its own client and timing key, which seems too much for a helper that is already broken. There is also a small race: a helper that shuts down between the two probes could close the connection and look like one that serves another user. The next call corrects that.

The boolean check_helper_status stays as it is. It promises a plain true or false and never fails, and false is still right there in the sense that this user gets no answer from the helper. Code on the page that compares the error text with "Helper is not running" would no longer match in the other-user case. That is the intended difference, but it is worth checking whether the page makes such a comparison.

A test should pin down the new case with a socket that accepts connections and closes them without replying, and expect kHelperServesAnotherUser from both commands. The existing expectations for a stopped helper, for version "0.9.5" and for the unexpected reply should pass without changes, and together they cover the paths that must not move.

@@ -2,9 +2,13 @@
  * Exposes installing, starting, removing and querying the helper as page commands. The work is
  * done in helper_install and environment; the functions here supply the install context, unwrap
  * the results and shape the JSON. The two version commands first ask whether the helper is
- * running.
+ * running; when it does not answer, they tell a stopped helper from one that serves another
+ * user of this computer.
  */
 #include "app/commands/helper.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "app/environment/environment_check.hpp"
 #include "app/helper_install/installer.hpp"
@@ -19,6 +23,26 @@
 // The context stores a bare pointer to the event sink, so it must not outlive events.
 helper_install::InstallContext context_for(EventSink& events) {
   return {&events, helper_install::application_resource_dir()};
+}
+
+// The error sentence for a helper that has just failed to answer Ping. A helper installed for
+// another user fails it too, although it runs: starting it again would not help this user, so
+// it gets its own sentence.
+std::string unavailable_reason() {
+  if (helper_install::helper_serves_another_user()) return helper_install::kHelperServesAnotherUser;
+  return "Helper is not running";
+}
+
+// Runs the query only when the helper answers Ping, and gives its value, passed through shape,
+// as the command's result. Ping comes first so that a helper that cannot be asked gives one of
+// the fixed sentences above and not the error of a failed query; the second probe behind those
+// sentences is made only after Ping failed, so a working helper costs no extra exchange.
+template <class Query, class Shape = std::identity>
+CommandResult ask_running_helper(Query query, Shape shape = {}) {
+  if (!helper_install::is_helper_running()) return std::unexpected(unavailable_reason());
+  auto reply = query();
+  if (!reply) return std::unexpected(reply.error());
+  return shape(std::move(*reply));
 }
 
 }  // namespace
@@ -52,13 +76,11 @@
 
 CommandResult check_helper_status() { return helper_install::is_helper_running(); }
 
+// An outdated helper is a successful result: the comparison is part of the JSON, not an error.
 CommandResult get_helper_version() {
-  // Checked first so that a stopped helper gives this fixed sentence and not the error of a failed
-  // query.
-  if (!helper_install::is_helper_running()) return std::unexpected(std::string("Helper is not running"));
-  auto info = helper_install::query_helper_version();
-  if (!info) return std::unexpected(info.error());
-  return helper_version_json(*info, helper_install::kExpectedHelperVersion);
+  return ask_running_helper(helper_install::query_helper_version, [](const helper_install::HelperVersionInfo& info) {
+    return helper_version_json(info, helper_install::kExpectedHelperVersion);
+  });
 }
 
 nlohmann::ordered_json helper_version_json(const helper_install::HelperVersionInfo& info, std::string_view expected) {
@@ -76,10 +98,7 @@
 // Returns the bare version alone, without the comparison and features that get_helper_version
 // adds.
 CommandResult get_running_helper_version() {
-  if (!helper_install::is_helper_running()) return std::unexpected(std::string("Helper is not running"));
-  auto version = helper_install::fetch_running_helper_version();
-  if (!version) return std::unexpected(version.error());
-  return *version;
+  return ask_running_helper(helper_install::fetch_running_helper_version);
 }
 
 }  // namespace vantory::app::commands::helper
